When a configuration write or save test fails, the report does not say where things went wrong. A step sequence that differs is shown as two whole lists, and a wrong payload or section line as two long values. The checks that follow a wrong sequence still read frames by index, which can run past the end. Make the step sequence, address, payload and round-trip section comparisons report the first step or byte that differs, with its surroundings. In the template test, also report the cylinder count. The program's expected behaviour must stay the same.

The sequence checks in these tests compare the output of Sequenza with a list of short texts through EXPECT_EQ. That decides correctly between pass and fail, but the failure report is only two printed vectors. The reader has to line them up by eye to find the one step that is missing, extra or out of order.

The report can also be incomplete. Googletest's default printer for containers writes at most 32 elements and then an ellipsis. The save test indexes the ECU frames up to passi[28], and the sequence holds link mode steps as well, with the closing mode pushed last. The full list is therefore probably longer than 32 entries, and a wrong closing mode is exactly the kind of difference that gets cut off.

The payload checks have a similar problem. QByteArray has container iterators, so unless the test support supplies its own printer, googletest probably prints it as a list of characters with the same limit. The check on f[24] compares 120 zero bytes. If byte 57 were 01, the printed values would stop long before it and both sides would look the same.

There is a second weakness beside the first. In the save and template tests the sequence check is an EXPECT, and the next lines read frames by fixed index. If the write returns true after sending fewer than 25 ECU frames, f[24] reads beyond the end of the vector. That is undefined behaviour, and a crash there takes away the results of the remaining tests just when the sequence report is needed.

I want two comparison helpers that return ::testing::AssertionResult: ConfrontaPassi for steps and ConfrontaByte for bytes. Googletest prints the message of such a result under EXPECT_TRUE, together with the text of the expression, so f[18].payload.left(3) still appears in the report and tells the reader which slice is meant. Streaming the whole trace after the existing EXPECT_EQ calls would be shorter, but it would add more text to an already long report and still leave the reader to search it.

ConfrontaPassi compares the same two lists as today, so its verdict is identical. On a mismatch it finds the first index that differs, says how many steps were sent and expected, and lists up to two steps before that index and two after it. It also gives the number of ECU frames before the difference, because the tests index frames without counting mode changes and waits, and that number is the index to look for in the frame list.

Take the compensations write, whose expected list has nine steps. Suppose the program skips "39" and sends m2, 3A, 3B, 5E, w2000 and the rest. Today the report is one list of eight texts and one of nine. With ConfrontaPassi it says that the first difference is at step 2 with 1 ECU frame before it, 8 steps sent and 9 expected, and the marked line shows 3B with the start of its payload against an expected 39.

ConfrontaByte finds the first byte that differs and prints the bytes around it in hexadecimal, from four before to seven after, with an ellipsis on either side where the array goes on. For the 120 zero bytes with 01 at position 57, it names byte 57 and shows four 00, then 01, then seven 00, next to twelve 00 for the expected side. Both sizes are printed too, which matters when one array is a prefix of the other.

That prefix case needs care. If one array is shorter and otherwise equal, the first difference is at the shorter array's size, so the window on that side holds only its last bytes. For an empty array there is nothing to print, and the text says "no bytes". The step listing has the same edge: where one list has already ended, it prints "nothing" for that side instead of reading past the end.

After a wrong sequence, the save and vehicle file tests should stop, because their later checks rest on frame positions that no longer hold, so ASSERT_TRUE is right there. The template test is different, since it loops over several cylinder counts. An ASSERT would hide the results for the counts that follow, so I record the failure and move on to the next count.

In the template test some checks stream c.cilindri and others, such as the ones on f[6] and f[18], do not. A SCOPED_TRACE with the count, placed before the sequence check, covers every check from there to the end of the loop body, including the ones on the stored message. The separate streams on the payload checks then become redundant.

The round trip compares data lines that are hexadecimal text. I keep that EXPECT_EQ on the text, because the promise is that the lines are identical, and comparing decoded bytes alone would accept a difference in letter case. The byte position is only extra information in the message, taken from the lines decoded with HexInStringa, with the first file as the expected side. The header comparison has no context at all today, so it gains the section index and both names.

The streamed operands of a googletest assertion are evaluated only when it fails, so the decoding costs nothing on a passing run. ConfrontaPassi and ConfrontaByte return success as soon as the values are equal. The expected sequences, addresses and payloads keep their present values, so whatever passes now goes on passing.

These tests already pin down the program's behaviour, and I do not want a further test whose only subject is the wording of a failure message. What deserves a check in review is the index arithmetic: the loop that searches for the first difference must stop at the shorter length, and the listing must test each side's size before reading it.

@@ -47,6 +47,64 @@
         if (p.pipe == 6)
             v.push_back(p);
     return v;
+}
+
+// The bytes from four before `centro` to seven after it in hex, "..." where the array goes on.
+std::string HexVicino(const QByteArray& dati, int centro)
+{
+    const int da = std::max(0, centro - 4);
+    const int fine = std::min(int(dati.size()), centro + 8);
+    if (da >= fine)
+        return "no bytes";
+    const std::string testo = dati.mid(da, fine - da).toHex(' ').toUpper().toStdString();
+    return (da > 0 ? "... " : "") + testo + (fine < dati.size() ? " ..." : "");
+}
+
+// A step as Sequenza writes it; an ECU command also shows the start of its payload.
+std::string PassoLeggibile(const Passo& p)
+{
+    const std::string nome = Sequenza({p}).front();
+    return p.pipe == 6 ? nome + " [" + HexVicino(p.payload, 0) + "]" : nome;
+}
+
+// Equal bytes, or a failure that names the first byte that differs (from 0) and shows both sides
+// around it.
+::testing::AssertionResult ConfrontaByte(const QByteArray& ottenuti, const QByteArray& attesi)
+{
+    if (ottenuti == attesi)
+        return ::testing::AssertionSuccess();
+    const int comuni = int(std::min(ottenuti.size(), attesi.size()));
+    int k = 0;
+    while (k < comuni && ottenuti[k] == attesi[k])
+        ++k;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << k
+           << "\n       got: " << HexVicino(ottenuti, k) << " (" << ottenuti.size() << " bytes)"
+           << "\n  expected: " << HexVicino(attesi, k) << " (" << attesi.size() << " bytes)";
+}
+
+// The steps sent against the expected short texts. A failure names the first step that differs
+// (from 0) and the ECU frames before it, which is the index to look for in FrameEcu, then lists
+// the steps around it.
+::testing::AssertionResult ConfrontaPassi(const std::vector<Passo>& passi, const std::vector<std::string>& attesa)
+{
+    const std::vector<std::string> seq = Sequenza(passi);
+    if (seq == attesa)
+        return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < seq.size() && k < attesa.size() && seq[k] == attesa[k])
+        ++k;
+    const auto frame = std::count_if(passi.begin(), passi.begin() + std::ptrdiff_t(k),
+                                     [](const Passo& p) { return p.pipe == 6; });
+    auto esito = ::testing::AssertionFailure();
+    esito << "first difference at step " << k << ", ECU frames before it: " << frame << "; "
+          << seq.size() << " steps sent, " << attesa.size() << " expected";
+    // One of the two lists may end before the other.
+    for (size_t i = k > 2 ? k - 2 : 0; i < k + 3 && (i < seq.size() || i < attesa.size()); ++i)
+        esito << "\n" << (i == k ? "  > " : "    ") << i
+              << ": sent " << (i < seq.size() ? PassoLeggibile(passi[i]) : "nothing")
+              << ", expected " << (i < attesa.size() ? attesa[i] : "nothing");
+    return esito;
 }
 
 // modo holds the link mode the program had before the operation under test, so the last "m" step
@@ -91,7 +149,8 @@
 
     auto attesa = LetturaCompleta;
     attesa.push_back("m" + std::to_string(modo));
-    EXPECT_EQ(Sequenza(Passi(b)), attesa);
+    // The frames are read by index below, so a wrong sequence ends the test here.
+    ASSERT_TRUE(ConfrontaPassi(Passi(b), attesa));
     const auto passi = FrameEcu(Passi(b));
     // The ECU commands of LetturaCompleta are numbered 0 for "21" to 29 for "6E", so the five "12"
     // reads are frames 5 to 9. The first two bytes of each payload, read little-endian, step by
@@ -99,13 +158,13 @@
     const QByteArray indirizzi[] = {QByteArray::fromHex("00006E"), QByteArray::fromHex("6E006E"), QByteArray::fromHex("DC006E"),
                                     QByteArray::fromHex("4A016E"), QByteArray::fromHex("B80170")};
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(passi[size_t(5 + k)].payload, indirizzi[k]);
+        EXPECT_TRUE(ConfrontaByte(passi[size_t(5 + k)].payload, indirizzi[k])) << "read " << k << " of command 12";
     // Frames 25 to 28 are the "4B", "4B", "4E" and "4E" reads: each pair reads two halves, at 0
     // and 0x40, then at 0 and 0x5A.
-    EXPECT_EQ(passi[25].payload, QByteArray::fromHex("000040"));
-    EXPECT_EQ(passi[26].payload, QByteArray::fromHex("400040"));
-    EXPECT_EQ(passi[27].payload, QByteArray::fromHex("00005A"));
-    EXPECT_EQ(passi[28].payload, QByteArray::fromHex("5A005A"));
+    EXPECT_TRUE(ConfrontaByte(passi[25].payload, QByteArray::fromHex("000040")));
+    EXPECT_TRUE(ConfrontaByte(passi[26].payload, QByteArray::fromHex("400040")));
+    EXPECT_TRUE(ConfrontaByte(passi[27].payload, QByteArray::fromHex("00005A")));
+    EXPECT_TRUE(ConfrontaByte(passi[28].payload, QByteArray::fromHex("5A005A")));
 
     const QByteArray testo = LeggiFileProva(path);
     EXPECT_EQ(LeggiNotaFile(path), "two\r\nlines");
@@ -184,21 +243,28 @@
         const std::vector<std::string> attesa{
             "m2", "10", "11", "6F", "32", "13", "13", "13", "13", "13", "3D", "3A", "39", "3B", "5E", "42", "45", "63",
             "4C", "4C", "4F", "4F", "1E", "1D", "3F", "40", "14", "0F", "w2000", "15", "w100", "m" + std::to_string(modo)};
-        EXPECT_EQ(Sequenza(passi), attesa) << c.cilindri;
+        // Every check from here to the end of the loop names the cylinder count when it fails.
+        SCOPED_TRACE("cylinder count " + std::to_string(c.cilindri));
+        // The frames are read by index below, so a wrong sequence ends this count; the others
+        // still run.
+        const auto esito = ConfrontaPassi(passi, attesa);
+        EXPECT_TRUE(esito);
+        if (!esito)
+            continue;
         const auto f = FrameEcu(passi);
         // The ECU commands are numbered "10" as 0, "11" as 1 and "6F" as 2, so f[1] holds message
         // 3 and f[2] holds message 15. The "11" payload has no three-byte prefix, so bytes 0, 1
         // and 14 to 21 are data bytes.
-        EXPECT_EQ(f[1].payload.left(2), c.inizio3) << c.cilindri;
-        EXPECT_EQ(f[1].payload.mid(14, 8), c.iniettori) << c.cilindri;
-        EXPECT_EQ(f[2].payload.mid(20, 8), c.flag6) << c.cilindri;
-        EXPECT_EQ(f[6].payload.left(3), QByteArray::fromHex("DC006E"));
-        EXPECT_EQ(f[8].payload.left(3), QByteArray::fromHex("B80170"));
+        EXPECT_TRUE(ConfrontaByte(f[1].payload.left(2), c.inizio3));
+        EXPECT_TRUE(ConfrontaByte(f[1].payload.mid(14, 8), c.iniettori));
+        EXPECT_TRUE(ConfrontaByte(f[2].payload.mid(20, 8), c.flag6));
+        EXPECT_TRUE(ConfrontaByte(f[6].payload.left(3), QByteArray::fromHex("DC006E")));
+        EXPECT_TRUE(ConfrontaByte(f[8].payload.left(3), QByteArray::fromHex("B80170")));
         // The third byte, 0x70, equals the 112 data bytes that follow the three-byte prefix.
         EXPECT_EQ(f[8].payload.size(), 3 + 112);
-        EXPECT_EQ(f[18].payload.left(3), QByteArray::fromHex("400040"));
-        EXPECT_EQ(f[20].payload.left(3), QByteArray::fromHex("5A005A"));
-        EXPECT_EQ(f[24].payload, QByteArray(120, '\0'));
+        EXPECT_TRUE(ConfrontaByte(f[18].payload.left(3), QByteArray::fromHex("400040")));
+        EXPECT_TRUE(ConfrontaByte(f[20].payload.left(3), QByteArray::fromHex("5A005A")));
+        EXPECT_TRUE(ConfrontaByte(f[24].payload, QByteArray(120, '\0')));
         // The ECU took and stored it.
         EXPECT_EQ(b.ecu().area("nv:msg3").left(4), b.ecu().area("msg3").left(4));
         EXPECT_EQ(b.ecu().get(3, 1), std::optional<qint64>(uint8_t(c.inizio3[1])));
@@ -229,12 +295,13 @@
     const std::vector<std::string> attesa{"m2", "10", "11", "32", "13", "13", "13", "13", "13", "3D", "3A", "39", "3B",
                                           "5E", "42", "45", "63", "1E", "3F", "40", "14", "0F", "0D", "10", "w2000",
                                           "15", "w100", "m" + std::to_string(modo)};
-    EXPECT_EQ(Sequenza(passi), attesa);
+    // The frames are read by index below, so a wrong sequence ends the test here.
+    ASSERT_TRUE(ConfrontaPassi(passi, attesa));
     const auto f = FrameEcu(passi);
     ASSERT_GE(f.size(), 2u);
     // The first "10" write clears bytes 0 and 1 and bit 0x04 of byte 2, so 06 becomes 02.
-    EXPECT_EQ(f[0].payload.left(3), QByteArray::fromHex("000002")); // fuel fields petrol, OBD bit cleared
-    EXPECT_EQ(f[1].payload.left(2), QByteArray::fromHex("0404"));    // not a template: as in the file
+    EXPECT_TRUE(ConfrontaByte(f[0].payload.left(3), QByteArray::fromHex("000002"))); // fuel fields petrol, OBD bit cleared
+    EXPECT_TRUE(ConfrontaByte(f[1].payload.left(2), QByteArray::fromHex("0404")));   // not a template: as in the file
     // OBD enabled again before the store, so that the store keeps it.
     ASSERT_GE(f[f.size() - 2].payload.size(), 3);
     // f[size-2] is the last "10", sent just before the store "15"; it sets bit 0x04 again.
@@ -250,8 +317,8 @@
     RichiestaPendente = RichiestaCaricaFileCompensazioni;
     ASSERT_TRUE(ScriviConfigurazioneInEcu(Lng("03_cng_2bar.xar")));
     // Only the four compensation areas are written, followed by the store.
-    EXPECT_EQ(Sequenza(Passi(b)),
-              (std::vector<std::string>{"m2", "3A", "39", "3B", "5E", "w2000", "15", "w100", "m" + std::to_string(modo)}));
+    EXPECT_TRUE(ConfrontaPassi(Passi(b), {"m2", "3A", "39", "3B", "5E", "w2000", "15", "w100",
+                                          "m" + std::to_string(modo)}));
     // Message 9 field 31 now holds the value from "03_cng_2bar.xar", while message 3 keeps 30.
     EXPECT_EQ(b.ecu().get(9, 31), std::optional<qint64>(16));
     EXPECT_EQ(b.ecu().get(3, 2), std::optional<qint64>(30)); // message 3 not written
@@ -424,8 +491,13 @@
     ASSERT_EQ(s1.size(), 30u);
     ASSERT_EQ(s2.size(), 30u);
     for (size_t i = 0; i < s1.size(); ++i) {
-        EXPECT_EQ(s1[i].first, s2[i].first);
-        EXPECT_EQ(s1[i].second, s2[i].second) << s1[i].first.toStdString();
+        EXPECT_EQ(s1[i].first, s2[i].first)
+            << "section " << i << ": " << s1[i].first.toStdString() << " against " << s2[i].first.toStdString();
+        // The lines are compared as text; the message adds the first frame byte that differs, with
+        // the first file as the expected side.
+        EXPECT_EQ(s1[i].second, s2[i].second)
+            << s1[i].first.toStdString() << ": "
+            << ConfrontaByte(HexInStringa(s2[i].second), HexInStringa(s1[i].second)).message();
     }
 }
 
@@ -478,8 +550,8 @@
     EXPECT_FALSE(ScriviConfigurazioneInEcu(Lng(NomeDefault)));
     // The refused store still comes before "w100" and the mode restore, and the same sequence as a
     // good write is sent.
-    EXPECT_EQ(Sequenza(Passi(b)), (std::vector<std::string>{"m2", "3A", "39", "3B", "5E", "w2000", "15", "w100",
-                                                              "m" + std::to_string(modo)}));
+    EXPECT_TRUE(ConfrontaPassi(Passi(b), {"m2", "3A", "39", "3B", "5E", "w2000", "15", "w100",
+                                          "m" + std::to_string(modo)}));
     ASSERT_EQ(b.box.mostrati.size(), 1u);
     // The message names the refused command, and the search flag is raised.
     EXPECT_EQ(b.box.mostrati[0].testo, "V362 0x15");
